The song drawing benchmarks claim to time what a repaint of the sheet does, but they draw a song that has never been fitted. The text goes out in one column across the whole 734 by 981 sheet, at the height its line count alone gives, which is the default height for the 150-line song. The times therefore describe a page the program would not show. Both song drawing benchmarks should draw the song fitted to the area the view gives it, with fitting kept out of the timing, and report the height, columns and hidden lines as the fitting benchmark does.

The helper `DrawSong` in this benchmark builds a `CCantorelDoc`, fills `m_strSong`, sets `m_nFontHeight` from `SongFontHeight`, sets `m_rcText` to the full `kSheet`, and times `document.DrawSong(canvas)`. Its own comment admits that the document is never fitted, so `m_sheetLayout` keeps its default of one column. That is the cause of the problem: the loop times a layout that the program replaces as soon as it has a song and an area.

The height is the first part that goes wrong. `SongFontHeight` returns -4 x (100 / lines) in integer arithmetic, and 0 stands for the default height. `CCantorelDoc::FitSong` exists because that value is often unusable: it keeps the line-count height only when that height is 8 pixels or more and the song fits with it. Otherwise it searches for another height and, if needed, a second column.

The 150-line song shows this clearly. 100 / 150 is 0, so `m_nFontHeight` is 0 and the benchmark draws in the default font height, in one column, in a rectangle 734 wide and 981 high. After the change the same song is fitted to 638 by 733. Since 0 is smaller than 8, the height comes from the range of 8 to 16 pixels, in one column or two, and lines without room are left out as they are on the sheet.

A 64-line song would go wrong in the other direction. 100 / 64 is 1, so the present setup would ask for a height of -4, which is text 4 pixels high. Fitting never goes below 8 pixels, so the same song would be drawn at least twice as high. The benchmark's error therefore has no constant sign or factor, and nobody could correct the old times by a fixed ratio.

The area is the second part. `BM_FitSong` already states what the view gives the song, 734 - 96 = 638 wide and 981 - 248 = 733 high, while the drawing helper hands over the whole sheet. Two benchmarks in one program should not disagree about that, so I move the rectangle to a constant, `kSongArea`, beside `kSheet`, and use it in both. The fitting benchmark then measures against exactly the same numbers as before.

The rectangle keeps its top-left corner at the origin. The song's real position on the sheet is not stated in this code, and I do not want to invent margins. For a benchmark the size is what counts, because it decides how lines fit. An area of 638 by 733 at the origin also lies wholly inside the 734 by 981 image.

For the fitting I call `document.FitSong(metrics)` and not the free `FitSong` followed by copying its result into the document. The member function is documented to choose both `m_nFontHeight` and `m_sheetLayout`, so the benchmark cannot set one and forget the other, which is essentially the present mistake. It also announces the layout, but nothing in this helper connects to that signal.

Fitting has to stay outside the timed loop. `BM_FitSong` already times that work, and the document keeps the chosen height and layout, so one fitting serves any number of draws. Fitting inside the loop would mix two costs and make the drawing figure harder to read.

The fitting needs a canvas for its font measures, and the target image is the natural surface, since its fonts are the ones used for drawing. `QPainter` allows only one active painter on an image, though, and each timed pass opens its own. I therefore put the fitting painter and its canvas in an inner scope, so that both are destroyed before the loop starts. Without that scope, every painter in the loop would fail to begin and the benchmark would time almost nothing.

A drawing time also means little without knowing what was drawn. After the change a long song may stand in two columns with its last lines hidden, and then the `lines` counter alone overstates the work. `BM_FitSong` already reports `height`, `columns` and `hidden`, so I move those three assignments into a small function, `ReportFit`, and call it from both places. The counter names and their values in the fitting benchmark stay the same, and the drawing benchmarks gain the same three next to `lines`.

The benchmark names stay as they are, so existing filters keep selecting them. Their times will change, however, and figures taken before cannot be compared with figures taken after, which is unavoidable because the old ones describe a different page. The passes still draw over one another without clearing the image. I leave that alone, since it does not affect which text is drawn or where.

No unit test fits here, but the counters make the result easy to check. `BM_DrawSong150Lines` should report a `height` whose magnitude lies between 8 and 16 instead of standing for the default, and its `height`, `columns` and `hidden` should equal those of `BM_FitSong/150`. Both fit the same text to the same `kSongArea`, and the two images probably give the same font measures, as they share the `QImage::Format_RGB32` format and set no resolution of their own. A difference between the two would show that the drawing helper has drifted away from the fitted sheet again.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The sheet size the view captures; DrawSong gives all of it to the song text.
+// The sheet size the view captures.
 const QSize kSheet(734, 981);
+
+// The area the view gives the song: 734 - 96 = 638 wide and 981 - 248 = 733 high.
+// It starts at the origin here, since only its size matters to these benchmarks.
+const Rect kSongArea{0, 0, kSheet.width() - 96, kSheet.height() - 248};
 
 // A song of `lines` lines: a title, then verses of chord-and-lyric lines with
 // a comment and a blank line between them.
@@ -35,16 +39,32 @@
     return song;
 }
 
+// Reports what was chosen for a song: its font height, its columns and how many
+// of its lines have no room on the sheet.
+void ReportFit(benchmark::State &state, int fontHeight, const SheetLayout &layout)
+{
+    state.counters["height"] = fontHeight;
+    state.counters["columns"] = layout.columns;
+    state.counters["hidden"] = layout.hiddenLines;
+}
+
 void DrawSong(benchmark::State &state, const QByteArray &songBytes)
 {
-    // The document is set up once, outside the timed loop, and never fitted, so each pass draws
-    // the same text at the height SongFontHeight gives, in the layout the document starts with.
+    // The document is set up and fitted once, outside the timed loop, as the program fits a
+    // song before showing it; each pass then draws the same text at the height and in the
+    // columns chosen here. BM_FitSong times the fitting itself.
     CCantorelDoc document;
     document.m_strSong = NormalisedSongText(songBytes);
-    document.m_nFontHeight = SongFontHeight(document.m_strSong);
-    document.m_rcText = Rect{0, 0, kSheet.width(), kSheet.height()};
+    document.m_rcText = kSongArea;
     QImage image(kSheet, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        // Measured with the fonts of the image that is drawn on. The painter must end
+        // before the loop opens its own: an image takes one painter at a time.
+        QPainter painter(&image);
+        QPainterCanvas metrics(painter);
+        document.FitSong(metrics);
+    }
     // Each pass opens a new painter on the same image and draws over the last pass without
     // clearing it; only this loop is timed.
     for (auto _ : state) {
@@ -53,6 +73,7 @@
         document.DrawSong(canvas);
     }
     state.counters["lines"] = static_cast<double>(document.m_strSong.count(u'\n'));
+    ReportFit(state, document.m_nFontHeight, document.m_sheetLayout);
 }
 
 void BM_DrawSongExample(benchmark::State &state)
@@ -65,6 +86,8 @@
     DrawSong(state, file.readAll());
 }
 
+// A song so long that its line count gives no height of its own (100 / 150 is 0):
+// the fitting chooses the height, and lines without room are not drawn.
 void BM_DrawSong150Lines(benchmark::State &state)
 {
     DrawSong(state, SongOfLines(150));
@@ -75,20 +98,16 @@
 void BM_FitSong(benchmark::State &state)
 {
     const QString song = NormalisedSongText(SongOfLines(static_cast<int>(state.range(0))));
-    // The area the view gives the song: 734 - 96 = 638 wide and 981 - 248 = 733 high.
-    const Rect songArea{0, 0, kSheet.width() - 96, kSheet.height() - 248};
     SongFit fit;
     for (auto _ : state) {
         // Only the fonts' measures are used, so a 1 x 1 image serves as the surface.
         QImage surface(1, 1, QImage::Format_RGB32);
         QPainter painter(&surface);
         QPainterCanvas metrics(painter);
-        fit = FitSong(metrics, song, songArea);
+        fit = FitSong(metrics, song, kSongArea);
         benchmark::DoNotOptimize(fit);
     }
-    state.counters["height"] = fit.fontHeight;
-    state.counters["columns"] = fit.layout.columns;
-    state.counters["hidden"] = fit.layout.hiddenLines;
+    ReportFit(state, fit.fontHeight, fit.layout);
 }
 
 void BM_DrawChordDiagram(benchmark::State &state)
